The screenshots tool does more work on its GUI thread than it has to. Every picture is compressed to PNG and written to disk there, so nothing else moves on until the file is finished, including a conversion that is being photographed. While the tool waits for a clip's first frame, it also keeps a processor core busy doing nothing. Please make both cheaper so that a run takes less time. The pictures, their names and the exit status must stay as they are, and every file must be complete when the program ends. "Cannot write" messages may appear later than today.

Two places hold up the GUI thread for no good reason. `SaveGrab` calls `widget->grab().save(path)`, which renders the widget, compresses the pixels as PNG and writes the file before it returns. `WaitForPicture` calls `processEvents(QEventLoop::AllEvents, 50)` in a loop. The 50 is only an upper limit: Qt returns as soon as no event is pending, so the loop spins.

Only the rendering has to happen on the GUI thread. A `QPixmap` belongs to that thread, but a `QImage` can be saved from any thread. `SaveGrab` can therefore take the grab, convert it with `toImage()` and hand the image to a worker. This matters most when a picture is taken from inside a progress signal, because the conversion then waits for the whole PNG to be compressed. `QPixmap::save` goes through an image as well, so the pixels that reach the file are the same.

For the worker I use a small `QRunnable`, `PngWrite`, on Qt's global thread pool. The pool limits the number of threads to what the machine has, and it deletes each runnable when it is done. `std::async` would also work, but it would start one thread per picture and might need a threading library that the build does not name. If the first frame is also decoded on the global pool, which I would have to check, a decode could queue behind a few PNG writes. That delay should be small against the ten-second wait.

The result of a write is no longer known when `SaveGrab` returns. I keep its `bool`, so that expressions such as `ok = SaveGrab(&queued, path("queue")) && ok` stay valid, but false now means that the widget gave no picture. A failed write sets the atomic flag `writeFailed` from the worker. Before `main` returns, it calls `waitForDone()` on the pool and only then reads the flag. The order is important: reading the flag first could miss a failure, and the wait also makes sure that every file is complete when the program exits.

Take an output path that cannot be written. Today `save` returns false, the message "cannot write" goes to stderr at once, and `ok` turns false, which gives exit status 1. With the worker, `SaveGrab` returns true, the same message comes from the pool thread a little later, and `ok && !writeFailed` is false at the end, so the status is still 1. The one visible difference is that the message can come after messages about later pictures. A null grab is still reported with the same text, straight from `SaveGrab`.

For the wait, adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit does not block for new events. The overload without a limit does block, but it needs something to wake it if the picture never comes. A single-shot `QTimer` of 10000 ms does that and replaces the `QElapsedTimer`. A picture label can only be changed on the GUI thread, so a finished decode most likely arrives there as an event, which ends the block.

Suppose the decode takes 200 ms. Today the loop polls an empty event queue over and over for those 200 ms and uses a full core. With the blocking call the thread sleeps, wakes for the few events that arrive and finds the picture after the one that delivers it. If no picture ever comes, the timer fires, `isActive()` turns false and the function returns false as it does now. A `QTimer` is coarse by default, so the limit may be off by up to five per cent, which does not matter for a safety limit. A picture that is there already still skips the loop.

A check should run the tool on a good clip and compare the decoded pictures with those from the present program, then run it with an output folder that cannot be written and expect status 1 with a message for each picture. A clip without a readable first frame should still end the wait after about ten seconds.

@@ -15,15 +15,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRunnable>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "converter-ui/about_dialog.h"
@@ -34,10 +38,36 @@
 
 namespace {
 
+// Set when a picture could not be written; final once the pool is done.
+std::atomic<bool> writeFailed{false};
+
+// Compresses one picture and writes its file, on a thread of the pool.
+class PngWrite : public QRunnable {
+ public:
+  PngWrite(const QImage& image, const QString& path) : image_(image), path_(path) {}
+
+  void run() override {
+    if (image_.save(path_)) return;
+    std::fprintf(stderr, "clipmill-screenshots: cannot write %s\n", qPrintable(path_));
+    writeFailed = true;
+  }
+
+ private:
+  const QImage image_;
+  const QString path_;
+};
+
+// Only the grab needs the GUI thread; the file is written behind it, so that
+// a running conversion is not held up. False when there is no picture to
+// write; a write that fails later sets writeFailed.
 bool SaveGrab(QWidget* widget, const QString& path) {
-  const bool saved = widget->grab().save(path);
-  if (!saved) std::fprintf(stderr, "clipmill-screenshots: cannot write %s\n", qPrintable(path));
-  return saved;
+  const QImage image = widget->grab().toImage();
+  if (image.isNull()) {
+    std::fprintf(stderr, "clipmill-screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  QThreadPool::globalInstance()->start(new PngWrite(image, path));
+  return true;
 }
 
 bool Save(QWidget* widget, const QString& path) {
@@ -52,10 +82,12 @@
 // The first frame is decoded on a worker thread; the picture belongs in the
 // screenshots.
 bool WaitForPicture(const ui::MainDialog& main) {
-  QElapsedTimer waited;
-  waited.start();
-  while (main.picture().isNull() && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Sleeps between events; the timer's own event ends a wait in vain.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(10000);
+  while (main.picture().isNull() && deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return !main.picture().isNull();
 }
@@ -173,5 +205,7 @@
     queued.queueList()->setCurrentItem(nullptr);
     ok = SaveGrab(&queued, path("queue")) && ok;
   }
-  return ok ? 0 : 1;
-}
+  // Every file is complete, and every failure known, only after this.
+  QThreadPool::globalInstance()->waitForDone();
+  return ok && !writeFailed ? 0 : 1;
+}
